When AlignTool, AlignPart or SetCsyTransformation refuses a call because of its numbers, the error line says too little. A vector without a direction and a theta out of range give no detail. A non-numeric value in a transformation is not pointed out either. A wrong argument count does not say which count is wanted, and a missed tolerance does not say by how much.

The cause should identify the offending arguments or values, so that whoever writes the client program can correct the call without guessing. Error numbers, and which calls are refused, must stay as they are.

The refusals in AlignTool, AlignPart and SetCsyTransformation are correct, but their text is thin. Several of them call Fail with only an error number: NoNorm in both alignment methods, BadArgument for a value that is not a number, and Theta. The last parameter of Fail defaults to an empty string, so the client probably gets the method's name at most. The others, except the refusal of a system name, pass a fixed phrase such as "number of arguments", which names the kind of mistake but not the mistake itself.

This matters most where one call carries several vectors. AlignTool takes one or two directions, and AlignPart takes two. If a client sends AlignTool with 0, 0, 1, 0, 0, 0, 5, 5, the first direction is fine and the second has no length. Today the loop stops with a bare NoNorm, and nothing says which triple caused it. With the new text the cause contains "arguments 4 to 6 (0, 0, 0)", which leads straight to the second vector.

I build that phrase in a small helper, VectorCause, next to DirectionFrom. Both take the same list of numbers and the same start index, so a call site passes to one what it passed to the other. Positions are counted from 1, because a person reading an error line counts the arguments in the brackets and not vector indices. The values go through FormatNumbers, which the answers of these methods already use, so they look the way numbers look elsewhere in the protocol.

An alternative would be to let DirectionFrom return the cause along with the vector. I decide against it, because its optional result is easy to read at the call sites, and the text is needed only on the failing path. AlignPart also needs the same phrase in a second situation, where DirectionFrom has succeeded: a vector that lies along the table's axis has a perfectly good direction but nothing across that axis.

In AlignPart the two conditions joined by || have to become separate checks, because a joined condition cannot say which side failed. The part's direction is checked first and the wanted one second, so when both are bad the first is reported. For 0, 0, 1, 1, 0, 0, 5 with the machine's own system selected, the present cause is "along the table's axis". The new one is "arguments 1 to 3 (0, 0, 1) along the table's axis". The values shown are the client's, not the ones turned into machine axes, since the client can only correct what it sent. A very short vector along the axis may print as zeros, because FormatNumbers stops at nine decimals, but its position is still right.

The tolerance check in AlignTool discards the most useful fact it has. It computes the angle between the reached and the wanted direction, compares it, and then says only "no orientation near enough". If the tip's z axis ends up 3.75 degrees away and alpha is 2, the new cause reads "no orientation near enough: 3.75 degrees from the first direction, alpha is 2". The client can then decide whether a wider tolerance is acceptable.

Splitting that check needs some care. With a single direction, wanted[1] is empty and beta is 0, so the second angle may be computed only after beta > 0 has been tested. I keep the computation inside that condition. The first angle can be computed unconditionally, because the first direction is always set by then. The comparisons stay strict, so an angle equal to its tolerance is still accepted, and a tolerance of 0 or below still skips its check. If both tolerances are missed, the cause names the first.

In SetCsyTransformation the loop already knows the index of the value that is not a number, so the cause becomes, for example, "argument 3 is no number". For theta I state the value and the permitted range. A theta of 190 gives "theta is 190, not within 0 to 180", and the range matches what Coordinates::Set documents. I format theta with nine decimals, as angles of transformations are formatted elsewhere, so that a value just above 180 does not appear as exactly 180. The refusal of an unknown system name already passes the argument's text, so I leave it alone.

Error numbers, and therefore severities, do not change, and neither does the set of accepted calls. The existing phrases remain inside the longer causes, which helps anyone who searches a log for them. A client that compares a whole cause string would notice the difference, but the number is the sensible thing to branch on. The new wording contains no double quotes and only printable ASCII, so FormatError has nothing to replace.

Tests should pin down the position in the cause for a zero first vector and a zero second vector in both alignment methods, and for each AlignPart direction along the axis. They should also cover AlignTool with five arguments, a miss of alpha and of beta separately, a word in place of a number, and a theta of 190. One call with a single direction and a generous alpha should still succeed, because it guards the access to the empty second direction.

@@ -29,6 +29,26 @@
     // becomes (0, 0, 1).
     if (std::abs(direction.norm() - 1) > 1e-9) return std::nullopt;
     return direction;
+}
+
+// The causes of error lines. Arguments are counted from 1 there, as a client counts them.
+
+/// "number of arguments is 5, not 4 or 8".
+std::string CountCause(size_t count, const std::string &wanted) {
+    return "number of arguments is " + std::to_string(count) + ", not " + wanted;
+}
+
+/// The three numbers from `first` on, as the client gave them: "arguments 4 to 6 (0, 0, 0)".
+std::string VectorCause(const std::vector<Argument> &numbers, size_t first) {
+    return "arguments " + std::to_string(first + 1) + " to " + std::to_string(first + 3) + " (" +
+           FormatNumbers({numbers[first].number, numbers[first + 1].number, numbers[first + 2].number}) + ")";
+}
+
+/// "no orientation near enough: 3.75 degrees from the first direction, alpha is 2".
+std::string ToleranceCause(double angle, const std::string &direction, const std::string &tolerance,
+                           double allowed) {
+    return "no orientation near enough: " + FormatNumber(angle) + " degrees from the " + direction +
+           " direction, " + tolerance + " is " + FormatNumber(allowed);
 }
 
 }  // namespace
@@ -131,11 +151,11 @@
     // alpha and beta.
     const bool two = numbers.size() == 8;
     if (numbers.size() != 4 && !two)
-        return Fail(transaction, ErrorNumber::IncorrectArguments, "number of arguments");
+        return Fail(transaction, ErrorNumber::IncorrectArguments, CountCause(numbers.size(), "4 or 8"));
     std::array<std::optional<Eigen::Vector3d>, 2> wanted;
     for (size_t i = 0; i <= (two ? 1 : 0); ++i) {
         const auto direction = DirectionFrom(numbers, 3 * i);
-        if (!direction) return Fail(transaction, ErrorNumber::NoNorm);
+        if (!direction) return Fail(transaction, ErrorNumber::NoNorm, VectorCause(numbers, 3 * i));
         wanted[i] = coordinates_.DirectionToMachine(*direction);
     }
     // The head angles that bring the active tool to the wanted direction, and to the second one
@@ -147,9 +167,16 @@
     const double alpha = numbers[two ? 6 : 3].number, beta = two ? numbers[7].number : 0;
     // The tip's z axis must lie within alpha degrees of the first direction, and its negative y
     // axis within beta of the second.
-    if ((alpha > 0 && AngleBetween(axes.col(2), *wanted[0]) > alpha) ||
-        (beta > 0 && AngleBetween(-axes.col(1), *wanted[1]) > beta))
-        return Fail(transaction, ErrorNumber::ToolNotFound, "no orientation near enough");
+    const double fromFirst = AngleBetween(axes.col(2), *wanted[0]);
+    if (alpha > 0 && fromFirst > alpha)
+        return Fail(transaction, ErrorNumber::ToolNotFound,
+                    ToleranceCause(fromFirst, "first", "alpha", alpha));
+    if (beta > 0) {
+        const double fromSecond = AngleBetween(-axes.col(1), *wanted[1]);
+        if (fromSecond > beta)
+            return Fail(transaction, ErrorNumber::ToolNotFound,
+                        ToleranceCause(fromSecond, "second", "beta", beta));
+    }
     // Reports the directions reached, not those asked for, in client coordinates: the z axis, then
     // the negative y axis when two directions were given.
     const auto answer = [this, transaction, axes, two](const Outcome &) {
@@ -176,14 +203,18 @@
     // Fourteen arguments would name a second table; seven give the part's direction, then the
     // wanted one.
     if (numbers.size() == 14) return Fail(transaction, ErrorNumber::NotSupported, "a second table");
-    if (numbers.size() != 7) return Fail(transaction, ErrorNumber::IncorrectArguments, "number of arguments");
+    if (numbers.size() != 7)
+        return Fail(transaction, ErrorNumber::IncorrectArguments, CountCause(numbers.size(), "7"));
     const auto part = DirectionFrom(numbers, 0), wanted = DirectionFrom(numbers, 3);
-    if (!part || !wanted) return Fail(transaction, ErrorNumber::NoNorm);
+    if (!part) return Fail(transaction, ErrorNumber::NoNorm, VectorCause(numbers, 0));
+    if (!wanted) return Fail(transaction, ErrorNumber::NoNorm, VectorCause(numbers, 3));
     // Only the x and y parts count: the part's direction turned into machine axes, the wanted one
     // as given.
     const Eigen::Vector2d from = coordinates_.DirectionToMachine(*part).head<2>(), to = wanted->head<2>();
-    if (!(from.norm() > kLeastAcross) || !(to.norm() > kLeastAcross))
-        return Fail(transaction, ErrorNumber::NoNorm, "along the table's axis");
+    if (!(from.norm() > kLeastAcross))
+        return Fail(transaction, ErrorNumber::NoNorm, VectorCause(numbers, 0) + " along the table's axis");
+    if (!(to.norm() > kLeastAcross))
+        return Fail(transaction, ErrorNumber::NoNorm, VectorCause(numbers, 3) + " along the table's axis");
     // The signed angle from `from` to `to` in radians, from the 2D cross and dot products; from
     // (1,0) to (0,1) it is atan2(1, 0) = pi/2, a turn of 90 degrees.
     const double turn = std::atan2(from.x() * to.y() - from.y() * to.x(), from.dot(to));
@@ -219,13 +250,18 @@
     const auto csy = arguments[0].kind == Argument::Kind::Word ? CsyByName(arguments[0].text) : std::nullopt;
     if (!csy || *csy == Csy::Machine) return Fail(transaction, ErrorNumber::BadArgument, arguments[0].text);
     for (size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i].kind != Argument::Kind::Number) return Fail(transaction, ErrorNumber::BadArgument);
+        if (arguments[i].kind != Argument::Kind::Number)
+            return Fail(transaction, ErrorNumber::BadArgument,
+                        "argument " + std::to_string(i + 1) + " is no number");
     // Arguments 1 to 3 are the zero point; 4, 5 and 6 are theta, psi and phi.
     const Transformation transformation{{arguments[1].number, arguments[2].number, arguments[3].number},
                                         arguments[4].number,
                                         arguments[5].number,
                                         arguments[6].number};
-    if (!coordinates_.Set(*csy, transformation)) return Fail(transaction, ErrorNumber::Theta);
+    // Nine decimals, as for all angles of transformations: 180.000001 must not read as 180.
+    if (!coordinates_.Set(*csy, transformation))
+        return Fail(transaction, ErrorNumber::Theta,
+                    "theta is " + FormatNumber(transformation.theta, 9) + ", not within 0 to 180");
     TellChangedPlace();
     End(transaction);
 }
